The server benchmark fills a client dataset with the wide select in one answer only. Datasets can also read packet by packet, with a further request for each packet, and nothing here measures what that costs. Please time the same rows read in packets of a fixed size, and have the summary show the ratio to direct access and the milliseconds that each further packet adds.

Wide_Dataset opens a TdbOClientDataset on the wide select, checks that RecordCount equals kWideRows, and closes it. It never sets PacketSize, whose default of 0 means that all rows come at once. The program also has datasets that read packet by packet: the dataset declares HasMorePackets and FetchNextPacket for this, and the server keeps the select open between packets. That path makes many round trips where the measured one makes a single request, so the current figure says nothing about it.

I give Wide_Dataset a packetSize parameter instead of writing a second function, because the connection setup and the row check are the same for both ways of reading. RegisterBenchmark passes extra arguments on to the function, so one body can serve two registrations: Wide_Dataset with 0 and Wide_DatasetPaged with kPacketRows. The existing name stays, so the summary still finds its figure and a filter on that exact name still works. Reading packets through requestRaw would be an alternative, but it would leave out the dataset's work of appending rows, which a list that pages also pays for.

After Open, the loop calls FetchNextPacket as long as HasMorePackets is true and the fetch succeeds. A failed fetch ends the loop, and the row count then falls short, so the run is reported as "dataset not filled" instead of passing as a fast one. I do not treat a false return from FetchNextPacket as an error in itself, because the declaration says that it also means there was no further packet. With packet size 0 I expect HasMorePackets to be false after Open, so that run does the same work as today. Each call creates its own connection, so no other select can drop the open one between two packets.

Suppose kWideRows is 100000. Today Open brings all the rows in one answer, and the summary prints one dataset ratio. With kPacketRows at 500, Open brings the first 500 rows and 199 further requests bring the rest, which is what (kWideRows - 1) / kPacketRows gives. If direct access took 100 ms, the whole answer 150 ms and the paged read 250 ms, the present summary would show only 1.50x. The new one also shows 2.50x for packets and about 0.503 ms for each further packet. I set no aim for the paged read, because I have no basis for a limit yet.

The paged ratio needs only its own figure beside wideD, while the cost per packet also needs the figure for the whole answer, so the two lines have separate conditions. A filter that leaves out one of the benchmarks then prints no false number. The check to keep is the row count after the last packet: it must equal kWideRows for both packet sizes. The paged runs also open more connections to the server, which limits how fast one address may connect. The runs are probably slow enough to stay within that limit, but a full run should confirm it.

@@ -254,9 +254,14 @@
   st.SetBytesProcessed(st.iterations() * g->wideAnswer.size());
 }
 
+constexpr int kPacketRows = 500;  // of the paged read
+constexpr int kFurtherPackets = (kWideRows - 1) / kPacketRows;  // after the one Open brings
+
 // What a window's dataset does with the same answer: the request, the JSON
-// decode and the conversion of every value for the dataset's rows.
-void Wide_Dataset(benchmark::State& st) {
+// decode and the conversion of every value for the dataset's rows. With a
+// packetSize above 0 the rows come packet by packet, as a paged list reads
+// them: one request for each packet, over a select the server keeps open.
+void Wide_Dataset(benchmark::State& st, int packetSize) {
   TdbOClientConnection conn;
   conn.Server = QStringLiteral("127.0.0.1");
   conn.Port = QString::number(g->server.Port());
@@ -266,8 +271,13 @@
   TdbOClientDataset ds;
   ds.ClientConnection = &conn;
   ds.SetSqlText(kWideSql);
-  for (auto _ : st) {
-    if (!ds.Open() || ds.RecordCount() != kWideRows) st.SkipWithError("dataset not filled");
+  ds.PacketSize = packetSize;
+  for (auto _ : st) {
+    const bool opened = ds.Open();
+    // A failed packet ends the loop and leaves the row count short.
+    while (opened && ds.HasMorePackets() && ds.FetchNextPacket()) {
+    }
+    if (!opened || ds.RecordCount() != kWideRows) st.SkipWithError("dataset not filled");
     ds.Close();
   }
   st.SetItemsProcessed(st.iterations() * kWideRows);
@@ -303,6 +313,12 @@
     if (ds > 0)
       std::printf("  the same rows into a client dataset (read and value conversion included): %.2fx direct (aim under 2x: %s)\n",
                   ds / wideD, verdict(ds / wideD < 2.0));
+    const double paged = ms("Wide_DatasetPaged");
+    if (paged > 0)
+      std::printf("  the same rows into a client dataset in packets of %d: %.2fx direct\n", kPacketRows,
+                  paged / wideD);
+    if (ds > 0 && paged > 0)
+      std::printf("    added by each further packet: %.3f ms\n", (paged - ds) / kFurtherPackets);
   }
 }
 
@@ -331,7 +347,8 @@
     benchmark::RegisterBenchmark("Wide_Server", Wide_Server)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kWideRuns);
     benchmark::RegisterBenchmark("Wide_ServerRaw", Wide_ServerRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kWideRuns);
     benchmark::RegisterBenchmark("Wide_ServerEncode", Wide_ServerEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kWideRuns);
-    benchmark::RegisterBenchmark("Wide_Dataset", Wide_Dataset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kWideRuns);
+    benchmark::RegisterBenchmark("Wide_Dataset", Wide_Dataset, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kWideRuns);
+    benchmark::RegisterBenchmark("Wide_DatasetPaged", Wide_Dataset, kPacketRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kWideRuns);
     benchmark::RegisterBenchmark("Wide_ClientRead", Wide_ClientRead)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Wide_ClientDecode", Wide_ClientDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
     Collector reporter;
